The getter tests leave gaps that a wrong getter could slip through. The analysis kind and the column-dowel splice mode are not checked at all. The beam checks stop at beam 3, so nothing shows that beam 500 and span 150 are still readable, and no negative index is tried. For a beam without data, the beam's end nodes are compared in variables that already hold 0, so a getter that writes nothing would pass. Please cover these cases, plus plan node 1, so that off-by-one, wrong-field and missing-write mistakes are caught.

The getters promise a simple contract: an index within beam 1..500, span 1..150 or plan node 1..8000 reads the record, and an index outside answers 0. The tests follow that contract only partly. They try 0, 501 and 151 on the failing side, but on the succeeding side the beam checks use beam 2 and nothing near the upper limit. A getter that compared with a strict less-than against 500 or 150 would lose the last entry, and every present expectation would still hold.

The less obvious weakness is in the loop over the beam and span cases. One pair of variables, `ni` and `nj`, starts at -1, is passed to `GETFBSPANJDZB`, and is then passed on to `GETFBJDZB` without being reset. When the span getter has answered 0, the beam getter starts with both outputs already at 0, which is exactly the value expected for a beam without data.

Take beam 501, span 1. Under the present lines the span getter turns -1 into 0, and the next two checks confirm it. If `GETFBJDZB` then returned without touching its outputs, `ni` and `nj` would still be 0 and the comparison with `beamNi` and `beamNj` would pass. With fresh variables set to -1 before each getter, the same faulty getter would leave -1 and the comparison with 0 would fail. A correct getter writes 0 and passes in both arrangements.

I could cure that by assigning -1 again between the two calls. However, I also want the same checks for beams at the limits, and repeating the getter calls there would invite the same carry-over again. So I put the checks into two fixture helpers, `ExpectSpan` and `ExpectBeam`, each with its own local outputs. The loop keeps its trace text and compares the same values as before. The helpers also name the beam, and the span where there is one, in their messages, so that a failure outside the loop can be identified without a trace.

For the upper limits I prefer a separate test to more rows in the existing table. `Beam` raises `NCFB` to the largest beam number it is given, so preparing beam 500 in the existing test would change the final expectation that the count is 3. A separate test starts from cleared records and can expect a count of 500 without disturbing that check.

The node numbers follow from the fixture, which stores 10 * b + s and 10 * b + s + 1 as the ends of span s. For beam 500 with 150 spans, span 1 runs from 5001 to 5002 and span 150 from 5150 to 5151, so the whole beam runs from 5001 to 5151. Beam 1 with one span runs from 11 to 12, for the span and for the beam alike. Span 151 of beam 500 must answer 0, and here the beam is the last valid one, so the span limit is tested on its own at the far corner of the table.

Negative indices belong in the existing table. Beam -1 is out of bounds, so its nodes and its span count are 0. Spans 0 and -1 of beam 2 are out of bounds as spans, but the beam itself is valid, so its ends stay 21 and 24 and its count stays 3. These rows show that a bad span index affects only the span getter. They also catch a getter that checks the upper limit but forgets the lower one.

Plan node coordinates need less. Node 8000 is already read, and so are 0 and 8001. I add node 1, which has to come from the first row of `xy`, with two different non-zero values so that exchanged coordinates would show, and I add node -1. The node 8000 row stays as it is, and it also shows that the answer does not depend on `nodeCount`, which is 2 in that test.

`GETCOMMONDATA_M2` and `GETCOMMONDATA_LJFF` are plain reads of `M2_` and `LJFF_`, so the likely mistake is returning the wrong field. I store 3 and 1 and start both outputs at -9. If the two getters were exchanged, or if one of them wrote nothing, a comparison would fail. `GETJHGJINF_SGT` is a different matter: it reports whether an annotation run has happened since the module was loaded, and that state is probably not reset by the fixture, so I leave it alone here.

One row deserves attention when this first runs: beam 3, which exists but has no spans. The new starting value makes its beam check stricter, because `GETFBJDZB` must now really write 0. That matches the contract, since a last span numbered 0 is out of bounds, but it still has to be confirmed against the getter. No production code is involved, and the opening comment must name the wider coverage to remain accurate.

@@ -1,5 +1,6 @@
-// The getters of the beam design's state: the tie-bar diameter of the switch, the end nodes of a
-// span and of a beam, plan node coordinates, and indices outside the records.
+// The getters of the beam design's state: the kind of analysis and the splice mode, the tie-bar
+// diameter of the switch, the end nodes of a span and of a beam, plan node coordinates, the first
+// and last entries of the records, and indices outside them.
 #include "design/results/getters.h"
 #include "design/results/records.h"
 
@@ -32,6 +33,22 @@
             At(CCFBSPAN.ICFBSPAN, 11, b, s) = 10 * b + s + 1;
         }
     }
+    // Span s of beam b is answered as running from node ni to nj.
+    static void ExpectSpan(int b, int s, int ni, int nj) {
+        int i = -1, j = -1;
+        GETFBSPANJDZB(b, s, i, j);
+        EXPECT_EQ(i, ni) << "beam " << b << " span " << s;
+        EXPECT_EQ(j, nj) << "beam " << b << " span " << s;
+    }
+    // Beam b is answered as having so many spans and running from node ni to nj.
+    static void ExpectBeam(int b, int spans, int ni, int nj) {
+        int i = -1, j = -1, unused = 0, count = -1;
+        GETFBJDZB(b, unused, i, j);
+        EXPECT_EQ(i, ni) << "beam " << b;
+        EXPECT_EQ(j, nj) << "beam " << b;
+        GETFBSPNUM(b, count);
+        EXPECT_EQ(count, spans) << "beam " << b;
+    }
 };
 
 } // namespace
@@ -60,32 +77,43 @@
         {2, 1, 21, 22, 21, 24, 3},                        // the beam: span 1's start, span 3's end
         {2, 3, 23, 24, 21, 24, 3}, {3, 1, 0, 0, 0, 0, 0}, // no spans
         {0, 1, 0, 0, 0, 0, 0},     {501, 1, 0, 0, 0, 0, 0}, {2, 151, 0, 0, 21, 24, 3},
+        {-1, 1, 0, 0, 0, 0, 0},    {2, 0, 0, 0, 21, 24, 3}, {2, -1, 0, 0, 21, 24, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "beam " << c.beam << " span " << c.span);
-        int ni = -1, nj = -1, unused = 0, spans = -1;
-        GETFBSPANJDZB(c.beam, c.span, ni, nj);
-        EXPECT_EQ(ni, c.ni);
-        EXPECT_EQ(nj, c.nj);
-        GETFBJDZB(c.beam, unused, ni, nj);
-        EXPECT_EQ(ni, c.beamNi);
-        EXPECT_EQ(nj, c.beamNj);
-        GETFBSPNUM(c.beam, spans);
-        EXPECT_EQ(spans, c.spans);
+        ExpectSpan(c.beam, c.span, c.ni, c.nj);
+        ExpectBeam(c.beam, c.spans, c.beamNi, c.beamNj);
     }
     GETFBNUM(n);
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(GettersTest, FirstAndLastBeamsAndSpans) {
+    Beam(1, 1);
+    Beam(500, 150);
+    ExpectSpan(1, 1, 11, 12);
+    ExpectSpan(500, 1, 5001, 5002);
+    ExpectSpan(500, 150, 5150, 5151);
+    ExpectSpan(500, 151, 0, 0);
+    ExpectBeam(1, 1, 11, 12);
+    ExpectBeam(500, 150, 5001, 5151);
+    int n = -1;
+    GETFBNUM(n);
+    EXPECT_EQ(n, 500);
+}
+
 TEST_F(GettersTest, PlanNodeCoordinates) {
     CXY_PM_FDT.nodeCount = 2;
+    CXY_PM_FDT.xy[0][0] = 120.0F;
+    CXY_PM_FDT.xy[0][1] = 250.25F;
     CXY_PM_FDT.xy[1][0] = 6000.5F;
     CXY_PM_FDT.xy[1][1] = -1800.0F;
     CXY_PM_FDT.xy[7999][0] = 7.0F;
     const struct {
         int node;
         float x, y;
-    } cases[] = {{2, 6000.5F, -1800.0F}, {8000, 7.0F, 0.0F}, {0, 0.0F, 0.0F}, {8001, 0.0F, 0.0F}};
+    } cases[] = {{1, 120.0F, 250.25F}, {2, 6000.5F, -1800.0F}, {8000, 7.0F, 0.0F},
+                 {0, 0.0F, 0.0F},      {8001, 0.0F, 0.0F},     {-1, 0.0F, 0.0F}};
     for (const auto& c : cases) {
         float x = -1.0F, y = -1.0F;
         GETJDZB(c.node, x, y);
@@ -93,3 +121,13 @@
         EXPECT_EQ(y, c.y) << c.node;
     }
 }
+
+TEST_F(GettersTest, AnalysisKindAndSpliceMode) {
+    CFBCTRL.M2_ = 3;
+    CFBCTRL.LJFF_ = 1;
+    int m2 = -9, ljff = -9;
+    GETCOMMONDATA_M2(m2);
+    GETCOMMONDATA_LJFF(ljff);
+    EXPECT_EQ(m2, 3);
+    EXPECT_EQ(ljff, 1);
+}
